When an activation keeps the display on, logind is asked for a sleep lock and an idle lock, but the failure text does not say which one was the problem. If only the idle lock is refused, the user is still told to obtain both polkit actions. If one lock is refused and the other gets no answer, the text says just "no answer" and hides the refusal. The message should name the action or lock that failed and report both reasons when they differ. Requests for sleep alone, and identical failures of both locks, should keep today's wording.

With `keep_display` set, an attempt sends two Inhibit calls, one for "sleep" and one for "idle", because logind checks each under its own polkit action. The two answers are therefore independent: one lock may be granted while the other is refused, or one may be answered while the other is not. The failure text does not reflect that. It is built as if the request were a single question with a single answer, and the user who reads it is sent after the wrong permission or is told nothing useful.

The first cause is `access_denied_text`, which takes only `keep_display`. It chooses between a string that names one action and a string that names two, according to what was asked and not according to what was refused. `describe_refusal` passes the flag straight through, so neither function knows which lock the error belongs to. An administrator who has already allowed `org.freedesktop.login1.inhibit-block-sleep` is told to allow it again.

The second cause is the order of work in `run`. The wait loop returns as soon as one call fails, including when it merely runs out of time, and it does so before any reply has been examined. If the sleep call has been refused and the idle call times out, the refusal is sitting in the first `pending_call` and is thrown away, because `describe_wait_failure` has already produced "no answer". The actionable half of the information is lost.

The reading loop has a related gap. It stops at the first error because its condition includes `why.empty()`, and `made_up` is assigned only for the answers it reached. If the sleep answer is a plain refusal and the idle answer is the NoReply error that sd-bus makes up, the loop never looks at the second one. `settled_` can then become true although logind's real answer, with a lock in it, may still arrive on the kept connection. Reading each answer closes this gap as well as improving the text.

I want one table that ties each lock to its `what` string, its polkit action and the words for what it does. At present the `what` strings live in `kWhat`, while the action names are spelled out separately inside `access_denied_text`, and nothing connects the two. With `kLocks`, index `i` identifies the call, the answer, the reason and the action alike. `kMaxLocks` then sizes the table, the calls and the recorded reasons.

The reasons go into a small class, `lock_failures`, which keeps a denied flag and a text for each lock and composes the message at the end. I considered appending to `why` inside the loop, but the wording depends on both results. Two refusals should become one sentence with both actions, and two identical errors should be told once. That can only be decided when both answers have been seen, so collecting first and composing afterwards is the simpler shape.

Take a request with `keep_display` true, where logind grants sleep and answers AccessDenied for idle. The present text is "access denied: blocking sleep takes root, or polkit's consent to org.freedesktop.login1.inhibit-block-sleep and org.freedesktop.login1.inhibit-block-idle (normally given to a user with a local session)". The new text is "access denied: keeping the display on takes root, or polkit's consent to org.freedesktop.login1.inhibit-block-idle (normally given to a user with a local session)". Only the missing permission is named.

Now take the same request where sleep is refused and idle gets no answer before the deadline. Today the result is "no answer" and nothing more. The new text starts with the access-denied sentence for `org.freedesktop.login1.inhibit-block-sleep` and ends with ", no answer (idle lock)". I put the lock's name after the reason, so the known wording still comes first and anything that searches for it still finds it.

To get there, a timed-out wait no longer ends the round; the loop goes on to the next call. This costs no additional waiting, because `pending_call::wait` reads what the bus has already received before the deadline counts, and the deadline has passed by then. Any other wait error still returns at once, since `bus.h` says that such an error leaves the connection in doubt. `describe_wait_failure` therefore no longer needs its ETIMEDOUT case, and the "no answer" text moves to the place where the replies are read.

Going on after a timeout has two small consequences. The second wait may also dispatch a late reply to the first call, so I judge a lock by whether `reply()` is present and not by what its wait returned. If both locks turn out to be there, the attempt succeeds. Conversely, a connection that proves broken after the timeout is now reported as broken instead of as "no answer", which is the more accurate reason.

Lock ownership has to stay strict. `logind_acquire` promises its caller either every lock or none, and I do not want to turn a refused idle lock into partial success: `holding.cpp` records a logind failure only when that function returns false. A granted lock beside a failed one goes into `taken`, which releases it on return. The connection counts as settled only if each call has a real answer and `drain` succeeds; otherwise the destructor drops the bus, and any lock that is still on its way goes with it.

The wording that exists today has to survive where it is already right. With sleep alone, `describe` sees one lock, so its reason is told without a lock name, and a refusal names the single sleep action as before. When both locks are refused, `access_denied_text` takes the purpose of the first one and joins the two actions with " and ", which gives the same sentence as now. When both get no answer, the two texts are equal and "no answer" appears once.

An error other than a refusal follows the same rule. If idle alone fails with some D-Bus error, its "Inhibit failed: " text gains " (idle lock)"; if both fail with the same text, it is told once without a name. If the texts differ, both are given, each with its lock. I join them with a comma because this message is probably placed in a longer list of mechanisms, where a stronger separator could be mistaken for the start of the next entry.

Tests should use a fake logind that answers each `what` separately. They should pin the texts for idle refused alone, sleep refused alone, both refused, and one refused with the other silent, as well as the unchanged text for a sleep-only request. They should also check that no lock remains after each mixed failure, and that a silent call beside a refused one makes the layer close its connection. That last check guards the part of the behaviour which the message alone does not reveal.

@@ -6,6 +6,9 @@
 // names one thing under that thing's own action, but about any lock that
 // names two or more under the lid switch's action, whose holders may also
 // block shutdown and the power keys.
+//
+// Each lock is granted or refused on its own, so a failure says which lock it
+// is about, and every answer that came in is read before the text is made.
 #include "logind.h"
 
 #include <cerrno>
@@ -56,22 +59,41 @@
 
 bool connection_lost(int r) { return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN; }
 
-const char *const kWhat[] = {"sleep", "idle"};
+// One lock as logind knows it, and as a failure message tells of it.
+struct lock_kind {
+    const char *what;     // Inhibit's first argument
+    const char *action;   // the polkit action it is checked under
+    const char *purpose;  // what holding it does for the user
+};
+
+constexpr size_t kMaxLocks = 2;
+
+// In the order of logind_locks::fds.
+const lock_kind kLocks[kMaxLocks] = {
+    {"sleep", "org.freedesktop.login1.inhibit-block-sleep", "blocking sleep"},
+    {"idle", "org.freedesktop.login1.inhibit-block-idle", "keeping the display on"},
+};
 
 size_t locks_needed(const inhibit_request &request) { return request.keep_display ? 2 : 1; }
 
-// Whom logind lets block sleep, so that a refused user knows what to ask for.
-std::string access_denied_text(bool keep_display) {
-    const std::string actions =
-        keep_display ? "org.freedesktop.login1.inhibit-block-sleep and org.freedesktop.login1.inhibit-block-idle"
-                     : "org.freedesktop.login1.inhibit-block-sleep";
-    return "access denied: blocking sleep takes root, or polkit's consent to " + actions +
+// Whom logind gives the refused locks to, so that a refused user knows what
+// to ask for, and for no more than that. Empty when none was refused.
+std::string access_denied_text(const bool (&denied)[kMaxLocks]) {
+    std::string purpose;
+    std::string actions;
+    for (size_t i = 0; i < kMaxLocks; ++i) {
+        if (!denied[i]) continue;
+        if (purpose.empty()) purpose = kLocks[i].purpose;
+        if (!actions.empty()) actions += " and ";
+        actions += kLocks[i].action;
+    }
+    if (actions.empty()) return {};
+    return "access denied: " + purpose + " takes root, or polkit's consent to " + actions +
            " (normally given to a user with a local session)";
 }
 
 std::string describe_wait_failure(int r) {
     switch (-r) {
-    case ETIMEDOUT: return "no answer";
     // The reply's fd could not be received (sd-bus reads it truncated).
     case EXFULL:
     case EMFILE:
@@ -85,10 +107,10 @@
     return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT);
 }
 
-// logind's own refusal, in words that say what to do about it.
-std::string describe_refusal(const sd_bus_error *error, bool keep_display) {
-    if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED)) return access_denied_text(keep_display);
-    if (no_answer(error)) return "no answer";
+bool access_denied(const sd_bus_error *error) { return sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED); }
+
+// Any other error that came as the answer, in its own words.
+std::string describe_error(const sd_bus_error *error) {
     bus_error copy;
     sd_bus_error_copy(&copy.e, error);
     return "Inhibit failed: " + copy.describe(-EIO);
@@ -120,12 +142,47 @@
     return fd;
 }
 
+// Which locks of one attempt we did not get, and why. A reason that holds for
+// every lock asked for is told once; any other is told with its lock's name.
+class lock_failures {
+public:
+    void add_denied(size_t i) { denied_[i] = true; }
+    void add(size_t i, std::string why) { why_[i] = std::move(why); }
+
+    bool any() const {
+        for (size_t i = 0; i < kMaxLocks; ++i)
+            if (denied_[i] || !why_[i].empty()) return true;
+        return false;
+    }
+
+    // The text for an attempt that asked for the first `asked` locks.
+    std::string describe(size_t asked) const {
+        bool alike = true;
+        for (size_t i = 1; i < asked; ++i)
+            if (why_[i] != why_[0]) alike = false;
+        // The refusals come first: they are what the user can act on.
+        std::string text = access_denied_text(denied_);
+        for (size_t i = 0; i < asked; ++i) {
+            if (why_[i].empty() || (alike && i > 0)) continue;
+            if (!text.empty()) text += ", ";
+            text += why_[i];
+            if (!alike) text += std::string(" (") + kLocks[i].what + " lock)";
+        }
+        return text;
+    }
+
+private:
+    bool denied_[kMaxLocks] = {};
+    std::string why_[kMaxLocks];
+};
+
 enum class round_end { held, failed, connection_lost };
 
 // The calls of one attempt on one connection, all sent before any answer is
 // awaited. Whatever ends the attempt, a call sent but not answered and read
 // leaves its lock on the connection: unless every one was, the connection
-// is closed, and the locks with it.
+// is closed, and the locks with it. One lock's refusal or silence does not
+// keep the other's answer from being read.
 class lock_calls {
 public:
     lock_calls() = default;
@@ -141,7 +198,7 @@
         const size_t n = locks_needed(request);
         settled_ = false;
         for (size_t i = 0; i < n; ++i) {
-            const int r = send_inhibit(bus, kWhat[i], request, limit, calls_[i]);
+            const int r = send_inhibit(bus, kLocks[i].what, request, limit, calls_[i]);
             if (r < 0) {
                 why = connection_lost(r) ? "system bus unreachable: connection lost"
                                          : std::string("Inhibit failed: ") + std::strerror(-r);
@@ -150,6 +207,9 @@
         }
         for (size_t i = 0; i < n; ++i) {
             const int r = calls_[i].wait(bus, limit);
+            // Out of time, but the other answer may be in already: the next
+            // wait reads what has come and adds no time of its own.
+            if (r == -ETIMEDOUT) continue;
             if (r < 0) {
                 why = describe_wait_failure(r);
                 return connection_lost(r) ? round_end::connection_lost : round_end::failed;
@@ -161,26 +221,44 @@
             return round_end::connection_lost;
         }
         logind_locks taken;
-        bool made_up = false;
-        for (size_t i = 0; i < n && why.empty(); ++i) {
-            const sd_bus_error *error = sd_bus_message_get_error(calls_[i].reply());
-            if (error != nullptr) {
-                why = describe_refusal(error, request.keep_display);
-                made_up = no_answer(error);  // logind's own answer, with its lock, may follow
-            } else {
-                taken.fds[i] = owned_fd(take_fd(calls_[i].reply(), why));
-            }
-        }
+        lock_failures failures;
+        bool all_answered = true;
+        for (size_t i = 0; i < n; ++i)
+            if (!read_answer(i, taken.fds[i], failures)) all_answered = false;
         // Messages the bus sent us besides the answers (NameAcquired) are
         // dropped now rather than piling up on the kept connection.
-        settled_ = drain(bus) >= 0 && !made_up;
-        if (!why.empty()) return round_end::failed;  // `taken` lets go of any lock it got
+        settled_ = all_answered && drain(bus) >= 0;
+        if (failures.any()) {
+            why = failures.describe(n);
+            return round_end::failed;  // `taken` lets go of any lock it got
+        }
         locks = std::move(taken);
         return round_end::held;
     }
 
 private:
-    pending_call calls_[2];
+    // Puts lock i into `fd`, or the reason it is not there into `failures`.
+    // False when logind's own answer, with its lock, may still follow.
+    bool read_answer(size_t i, owned_fd &fd, lock_failures &failures) {
+        sd_bus_message *reply = calls_[i].reply();
+        const sd_bus_error *error = reply != nullptr ? sd_bus_message_get_error(reply) : nullptr;
+        if (reply == nullptr || (error != nullptr && no_answer(error))) {
+            failures.add(i, "no answer");
+            return false;
+        }
+        if (error == nullptr) {
+            std::string why;
+            fd = owned_fd(take_fd(reply, why));
+            if (!why.empty()) failures.add(i, std::move(why));
+        } else if (access_denied(error)) {
+            failures.add_denied(i);
+        } else {
+            failures.add(i, describe_error(error));
+        }
+        return true;
+    }
+
+    pending_call calls_[kMaxLocks];
     bool settled_ = true;
 };
 
